When a check in the sound merge tests fails, the report often does not say what went wrong. In the looped tests for sound merges, video merges, rejected files and outputs that are inputs, some failures do not tell which case was running. A wrong message count hides the messages, and parts of the summary panel check print only "false". Make the failure output of these tests identify the running case, and show the full message or panel text wherever the encoder failure and list click tests check it. Keep what the tests require of the program as strict as today.

The problem is in the text these tests print when they fail, not in what they demand. In the sound merge loop, the checks on messages, codec, sample rate, duration and lyrics stream `k.name`. The checks on the dialog filter, on `Panel1` and on `SoundDurations` do not. A failure in one of those three shows two values and a line number, and that line number is the same for all.mp3, ALL2.MP3 and all.wav.

The video loop has the same unevenness. The message, codec and duration checks name the case, while the filter, `Panel1`, `p.width` and absent lyrics file checks do not. N7 and N8 go through identical lines, and whether the sound is kept or dropped is the first thing one wants to know. Adding the name by hand to each check is clearly easy to forget, because it is already missing in several places.

The loop over files that cannot be merged does stream something in both checks, but it streams `c.command`, and two of its four cases use "mp31". If a save dialog opened for one of these two, the report would say "mp31" and leave open whether the silent video or the missing file caused it. The command alone is therefore not an identifier for the case, and the input list has to be part of the label.

I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the active trace to every failure raised while the scope lives, including failures raised inside functions called from it. That matters for `trigger`, which makes checks of its own on the window being idle afterwards. Streaming a name at the call site cannot reach those checks, but a trace can.

The alternative is to complete the existing pattern and put `<< k.name` on the checks that lack it. That fixes today's gaps, leaves `trigger` uncovered and invites the next omission. Parameterised tests are another option, but they would run the fixture once per case and change the test names, which is far more than better failure text needs. With the trace in place, the streamed names on the individual checks would only repeat it, so they go.

For the sound and video loops the label is the output name, which is distinct for each case. For the rejected files it is the command followed by " on " and the joined input paths. For the outputs that may be inputs it is the target path, which also differs in all three cases.

The second weakness is checks that hide the text they examine. In the list click test, the `startsWith` check on `Panel5` streams the panel text, but the `contains` and `endsWith` checks beside it do not. Suppose the panel wrongly reads "共2个音频文件,总时长00:05.0,共需要5个图片,当前第1个,播放时长00:03.0 视频宽高:96X64". The present `contains` check then reports only that the value was false where true was expected.

With the new lines, the same input makes `textContains` return a failed `AssertionResult` whose message is "the text is" followed by the quoted panel text. The report shows the wrong "当前第1个" directly. The condition is the same `QString::contains` call with the same part, so the check passes and fails on exactly the same texts as before.

I write three small helpers, `textStartsWith`, `textEndsWith` and `textContains`, on top of one function that builds the result. They put the text in the success result as well as in the failure result. This is needed because the encoder failure test uses `EXPECT_FALSE` to require that ".qxpartial-" is absent. There the failing situation is a successful `contains`, and a message attached only to `AssertionFailure` would be lost exactly when it is wanted.

The helpers do not print the part they look for. GoogleTest already prints the source expression of a boolean check, and here that expression contains the literal. Quoting the text through `::testing::PrintToString` reuses the printer for `QString` that the tests include, so empty texts and trailing blanks remain recognisable.

Message counts hide text too. The encoder failure test asserts that `messages.size()` is 1 and then reads `messages[0]`. If the merge showed two messages, the present report says 2 against 1 and gives neither message. I keep that `ASSERT_EQ`, because it protects the index, and stream the whole list after it. The three checks that follow already print the message by hand, so for them the helpers only replace the repetition.

In the test where an output is also an input, the count and the first message can be one comparison. Comparing the whole list with a list of the one expected text demands the same count and the same message. Take the target a.wav with an empty message list: today the size check reports 0 against 1 and ends the test, whereas the new comparison prints both lists. It can be an `EXPECT_EQ`, since nothing indexes into the list any more, so the hashes of the inputs are still compared after a wrong message.

The two checks that no message appears, for the empty list and for the click on the second row, use `isEmpty()` and would report only a boolean. Comparing with an empty `QStringList` is the same condition and prints any unexpected message. The check that `Panel5` is cleared for a file without sound, and the one that an audio output has no video codec, stay as `isEmpty()` but stream the offending text.

What needs checking is that no requirement weakens. The expected literals, tolerances, codecs and filters keep their values, and the program under test is not touched. No separate test of the helpers seems worthwhile, since each one is a single `QString` call and all three run in the existing tests. I would still break one expected text per loop locally, once, to confirm that the trace and the full text appear in the report as intended.

@@ -68,6 +68,29 @@
     // An unreadable or absent file reads as an empty string, which differs from every text these
     // tests expect.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The result of a check on a shown text. It carries the whole text whether the check holds or not,
+// so both EXPECT_TRUE and EXPECT_FALSE report what was shown when they fail.
+::testing::AssertionResult textResult(bool holds, const QString &text)
+{
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "the text is " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult textStartsWith(const QString &text, const QString &part)
+{
+    return textResult(text.startsWith(part), text);
+}
+
+::testing::AssertionResult textEndsWith(const QString &text, const QString &part)
+{
+    return textResult(text.endsWith(part), text);
+}
+
+::testing::AssertionResult textContains(const QString &text, const QString &part)
+{
+    return textResult(text.contains(part), text);
 }
 
 class SoundMergeTest : public EngineWindowTest {
@@ -136,27 +159,28 @@
     // The upper-case name checks that the extension is matched without regard to case. The wav
     // case checks that the chosen extension, not the filter, picks the codec.
     for (const Case &k : {Case{"all.mp3", "mp3"}, Case{"ALL2.MP3", "mp3"}, Case{"all.wav", "pcm_s16le"}}) {
+        // Names the output in every failure of this pass, those raised inside trigger included.
+        SCOPED_TRACE(k.name);
         TestDialogs().reset();
         const QString path = output(k.name);
         trigger("mp31");
-        EXPECT_EQ(TestDialogs().messages, QStringList{"合成完毕!"}) << k.name;
+        EXPECT_EQ(TestDialogs().messages, QStringList{"合成完毕!"});
         EXPECT_EQ(TestDialogs().fileRequests.back().filter, "*.mp3|*.mp3|*.wav|*.wav");
         // The status panel names the output path after the completion text.
         EXPECT_EQ(form->Panel1->text(), "合成完毕" + path);
         const ProbedMedia p = ProbeMediaFile(path);
-        ASSERT_TRUE(p.ok) << k.name;
-        EXPECT_EQ(p.audioCodec, k.codec) << k.name;
-        EXPECT_EQ(p.sampleRate, 44100) << k.name;
-        EXPECT_TRUE(p.videoCodec.isEmpty()) << k.name;
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.audioCodec, k.codec);
+        EXPECT_EQ(p.sampleRate, 44100);
+        EXPECT_TRUE(p.videoCodec.isEmpty()) << p.videoCodec.toStdString();
         // The expected length is the sum of the inputs: 1.5 + 1.0 + 0.8 = 3.3 s.
-        EXPECT_NEAR(p.duration, 3.3, 0.1) << k.name;
+        EXPECT_NEAR(p.duration, 3.3, 0.1);
 
         // The first and third sounds show their names; the second's lines
         // come 1500 ms + 1 ms later, the third's name after 2500 ms + 2 ms.
         const QString lyrics = dir.file(QString::fromUtf8(k.name).section('.', 0, 0) + ".lrc");
         EXPECT_EQ(readText(lyrics), "[000:00.00]a\r\n[000:01.70]second one\r\n[000:02.20]second two\r\n"
-                                    "[000:02.50]c\r\n")
-            << k.name;
+                                    "[000:02.50]c\r\n");
         // The per-file durations are kept in milliseconds, in list order.
         EXPECT_EQ(form->SoundDurations, (QStringList{"1500", "1000", "800"}));
     }
@@ -178,20 +202,21 @@
     // N7 keeps the clips' sound, encoded as mp3. N8 drops it, so the probed audio codec is the
     // empty string.
     for (const Case &k : {Case{"N7", "with.mp4", "mp3"}, Case{"N8", "without.mp4", ""}}) {
+        SCOPED_TRACE(k.name);
         TestDialogs().reset();
         const QString path = output(k.name);
         trigger(k.command);
-        EXPECT_EQ(TestDialogs().messages, QStringList{"合成完毕!"}) << k.name;
+        EXPECT_EQ(TestDialogs().messages, QStringList{"合成完毕!"});
         EXPECT_EQ(TestDialogs().fileRequests.back().filter, "*.mp4|*.mp4");
         EXPECT_EQ(form->Panel1->text(), "合成完毕" + path);
         const ProbedMedia p = ProbeMediaFile(path);
-        ASSERT_TRUE(p.ok) << k.name;
-        EXPECT_EQ(p.videoCodec, "mpeg4") << k.name;
-        EXPECT_EQ(p.audioCodec, k.audio) << k.name;
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.videoCodec, "mpeg4");
+        EXPECT_EQ(p.audioCodec, k.audio);
         EXPECT_EQ(p.width, 160);
         // Clips of 1 s and 2 s make 3 s, with a looser tolerance than the sound merge to allow for
         // frame rounding.
-        EXPECT_NEAR(p.duration, 3.0, 0.15) << k.name;
+        EXPECT_NEAR(p.duration, 3.0, 0.15);
         // Video merges never write a lyrics file.
         EXPECT_FALSE(QFile::exists(dir.file(QString::fromUtf8(k.name).section('.', 0, 0) + ".lrc")));
     }
@@ -216,19 +241,21 @@
         {{sound, missing}, "mp31", "文件不存在\r\n" + missing},
     };
     for (const Case &c : cases) {
+        // Two cases share the command mp31, so the inputs are named as well.
+        SCOPED_TRACE(c.command + (" on " + c.list.join(", ").toStdString()));
         TestDialogs().reset();
         form->lb_sound->clear();
         form->lb_sound->addItems(c.list);
         trigger(c.command);
-        EXPECT_EQ(TestDialogs().messages, QStringList{c.message}) << c.command;
+        EXPECT_EQ(TestDialogs().messages, QStringList{c.message});
         // No save dialog appears, so a bad input is reported before the user picks an output.
-        EXPECT_TRUE(TestDialogs().fileRequests.empty()) << c.command;
+        EXPECT_TRUE(TestDialogs().fileRequests.empty());
     }
     // An empty list does nothing.
     TestDialogs().reset();
     form->lb_sound->clear();
     trigger("mp31");
-    EXPECT_TRUE(TestDialogs().messages.isEmpty());
+    EXPECT_EQ(TestDialogs().messages, QStringList());
 }
 
 TEST_F(SoundMergeTest, AnEncoderFailureIsReportedAndKeepsTheOldFile)
@@ -247,12 +274,13 @@
         const FileSizeLimit full(4096);
         trigger("mp31");
     }
-    ASSERT_EQ(TestDialogs().messages.size(), 1);
-    EXPECT_TRUE(TestDialogs().messages[0].startsWith("不能转换音频文件,错误: ")) << TestDialogs().messages[0].toStdString();
+    ASSERT_EQ(TestDialogs().messages.size(), 1) << ::testing::PrintToString(TestDialogs().messages);
+    const QString message = TestDialogs().messages[0];
+    EXPECT_TRUE(textStartsWith(message, "不能转换音频文件,错误: "));
     // The underlying system error text is passed through into the shown message.
-    EXPECT_TRUE(TestDialogs().messages[0].contains("File too large")) << TestDialogs().messages[0].toStdString();
+    EXPECT_TRUE(textContains(message, "File too large"));
     // The message names the file the user chose, not the one the merge wrote first.
-    EXPECT_FALSE(TestDialogs().messages[0].contains(".qxpartial-")) << TestDialogs().messages[0].toStdString();
+    EXPECT_FALSE(textContains(message, ".qxpartial-"));
     EXPECT_EQ(readText(path), "old");
     EXPECT_EQ(readText(dir.file("out.lrc")), "old lyrics");
     EXPECT_TRUE(UnfinishedFilesIn(dir.path()).isEmpty());
@@ -283,15 +311,17 @@
         {dir.file("out.wav"), QString()},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
         TestDialogs().messages.clear();
         form->lb_sound->clear();
         form->lb_sound->addItems(inputs.mid(0, 3));
         // Only the messages are cleared here, and each case queues its own save answer explicitly.
         TestDialogs().saveAnswers.push_back(c.target);
         trigger("mp31");
-        ASSERT_EQ(TestDialogs().messages.size(), 1) << c.target.toStdString();
-        EXPECT_EQ(TestDialogs().messages[0], c.refused.isEmpty() ? QStringLiteral("合成完毕!")
-                                                                 : "输出文件不能是输入文件!\r\n" + c.refused);
+        const QString message = c.refused.isEmpty() ? QStringLiteral("合成完毕!")
+                                                    : "输出文件不能是输入文件!\r\n" + c.refused;
+        // The whole list is compared, so a failure shows every message there was.
+        EXPECT_EQ(TestDialogs().messages, QStringList{message});
         for (int i = 0; i < inputs.size(); ++i)
             EXPECT_EQ(fileHash(inputs[i]), before[i]) << inputs[i].toStdString();
         // The refused c.wav target must not appear, even as a partly written file.
@@ -451,10 +481,11 @@
     form->e_delay->setValue(1000);
     form->lb_sound->setCurrentRow(1);
     form->lb_soundClick();
-    EXPECT_TRUE(TestDialogs().messages.isEmpty());
-    EXPECT_TRUE(form->Panel5->text().startsWith("共2个音频文件,总时长00:05.0")) << form->Panel5->text().toStdString();
-    EXPECT_TRUE(form->Panel5->text().contains(",共需要5个图片,当前第2个,播放时长00:03.0"));
-    EXPECT_TRUE(form->Panel5->text().endsWith(" 视频宽高:96X64"));
+    EXPECT_EQ(TestDialogs().messages, QStringList());
+    const QString summary = form->Panel5->text();
+    EXPECT_TRUE(textStartsWith(summary, "共2个音频文件,总时长00:05.0"));
+    EXPECT_TRUE(textContains(summary, ",共需要5个图片,当前第2个,播放时长00:03.0"));
+    EXPECT_TRUE(textEndsWith(summary, " 视频宽高:96X64"));
 
     // A file without sound says so.
     const QString silent = MakeVideo(dir.file("silent.mp4"), 1.0, 64, 48, 10, false);
@@ -463,7 +494,7 @@
     form->lb_soundClick();
     EXPECT_EQ(TestDialogs().messages, QStringList{"声音文件中未发现音频!\r\n" + silent});
     // A file without audio clears the panel instead of leaving stale totals in it.
-    EXPECT_TRUE(form->Panel5->text().isEmpty());
+    EXPECT_TRUE(form->Panel5->text().isEmpty()) << form->Panel5->text().toStdString();
 
     // A file that cannot be probed says so and leaves no total behind.
     form->lb_sound->clear();
